When the system does not confirm that a replaced file reached the disk, hmr-system-files reports "cannot write" and exits with 1, although the new contents are already in place under the file's name. The message is false, and the files still to be written are left out, so a build stops over output that is usable. Such a file should count as written: the tool should name it in a warning on standard error, give the system's reason and carry on. Real write failures must still end with status 1. The help text should mention this case.

writeFile hands the text to replaceContents and turns any std::system_error into an HmrError that begins with "cannot write". The contract of FileWriter makes that too broad. NotDurableError derives from std::system_error, but it means something different: the new contents are in place under the file's name, and only the flush of the folder was not confirmed. The single handler catches both, so a completed replacement is reported as one that did not happen. For an ordinary std::system_error the contract says that the previous file is untouched, and there "cannot write" is right.

The wrong message is the smaller half of the problem. The HmrError leaves writeFile and reaches the handler in main, which prints it and returns 1. Whatever main had still to write is then missing, and that includes hmrtrackerlibrary.inc if an earlier file raised the error. The help text promises status 1 when a file cannot be written, and that is not what happened. For this tool the missing confirmation matters little: the output is staged by a build, and after a crash of the machine the build can simply be run again.

The fix belongs in writeFile, because that is where the two outcomes can still be told apart. A handler for NotDurableError has to stand before the one for std::system_error, since handlers are tried in order and the base class would otherwise take both. It prints a warning and returns normally, so the caller goes on to its next file. Handling it in main would be too late: the loop over the files would already have been left. Installing a writer that does not sync would avoid the error as well, but it would give up the flush on systems where it works. Swallowing the error silently would hide a fact that the person running the build may want to know, so a warning is the better middle way.

The warning needs the same program prefix as the error line, and at present the name is a local variable of main. I move it to a constant in the anonymous namespace and put the output format into a small report function that both places use. The error line itself keeps its exact form: the program name, a colon and a space, the message, and a newline. The help text and the comment at the top of the file gain a sentence on the new case, because "cannot be written" alone leaves the reader guessing which side of the line it falls on.

Take DATA_DIR as out/share and suppose that the folder flush for mime/packages/hmr.xml fails with "Invalid argument". Today standard error shows "hmr-system-files: cannot write out/share/mime/packages/hmr.xml: Invalid argument" and the status is 1, although hmr.xml holds the new text. Afterwards the line reads "hmr-system-files: warning: out/share/mime/packages/hmr.xml is written, but not confirmed to be on the disk: Invalid argument". The remaining files are then written, and the status is 0 if none of them fails. With "No space left on device" as a plain std::system_error, both versions print "cannot write" with that reason and return 1.

If the file system refuses the flush for every folder, there is one warning per file. I accept that, because each line names a different path and the tool writes only a handful of files. If one file is unconfirmed and a later one really fails, the warning comes first, then the error, and the status is 1. That is the correct account of both.

A test should pin down that an unconfirmed replacement gives status 0, a warning that names the path, and all the files in place. A second one should check that a plain write failure still gives status 1 and the "cannot write" text. The first is awkward to provoke from outside, because the program probably always runs with the default writer; a test would likely have to make the folder flush fail underneath it.

@@ -3,7 +3,9 @@
 // installation puts its programs, from the same code the per-user installers use: the viewer's
 // desktop association (MIME type, desktop entry, icon) and the Lazarus package's
 // hmrtrackerlibrary.inc naming the installed tracker library. The build runs it; the files go
-// below share/ of the installation.
+// below share/ of the installation. A file whose new contents are in place counts as written
+// even when the system does not confirm that they reached the disk: the build can be run
+// again after a crash, so that is a warning and not a failure.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* Program = "hmr-system-files";
+
+// One line on standard error, after the program's name.
+void report(const std::string& text) {
+  std::cerr << Program << ": " << text << "\n";
+}
+
+// Creates or replaces the file at `path`, with the folders above it. Throws HmrError when the
+// file cannot be written; one that is written but not confirmed to be on the disk is only
+// warned about, so that the files after it are written too.
 void writeFile(const fs::path& path, const std::string& text) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
@@ -25,6 +37,10 @@
                                  error.message());
   try {
     hmr::currentFileWriter().replaceContents(path.string(), text);
+  } catch (const hmr::NotDurableError& e) {
+    // Before std::system_error, its base class: here the new contents are in place.
+    report("warning: " + path.string() +
+           " is written, but not confirmed to be on the disk: " + e.what());
   } catch (const std::system_error& e) {
     throw hmr::HmrError("cannot write " + path.string() + ": " + e.what());
   }
@@ -33,12 +49,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* program = "hmr-system-files";
   CLI::App app{"hmr-system-files: writes below DATA_DIR (the share/ folder of an installation, "
                "as staged by the build) the viewer's MIME type, desktop entry and icon, and "
                "hmr/lazarus/hmrtrackerlibrary.inc naming the installed tracker library. Exits "
-               "with 0 when done, 1 when a file cannot be written, 2 on a usage error.",
-               program};
+               "with 0 when done, 1 when a file cannot be written, 2 on a usage error. A file "
+               "that is written, but that the system does not confirm to be on the disk, counts "
+               "as written and is named in a warning on standard error.",
+               Program};
   std::string dataDir;
   std::string viewer;
   std::string library;
@@ -59,7 +76,7 @@
     writeFile(fs::path(dataDir) / "hmr/lazarus/hmrtrackerlibrary.inc",
               hmr::trackerLibraryInclude(library));
   } catch (const std::exception& e) {
-    std::cerr << program << ": " << e.what() << "\n";
+    report(e.what());
     return 1;
   }
   return 0;
